The store tests exercise table objects mostly by inserting a row and reading it back, so several rules the rest of the program relies on could break unnoticed. Please cover these:
- text cut next to a surrogate pair
- field kinds and widths from declared types
- refused values
- decimal comma
- date and time texts
- reading a row before it is posted
- table states
- walking the stored rows and dropping a row
- the rowid of a posted row
- emptying open and closed tables, with counters restarting
- threshold keys after a refusal
- batches that end in a failure

Existing checks must stay, and the program itself should not change.

The present checks on table objects mostly follow one pattern: insert a row, post it, read it back as a `Row` and compare. That covers the main path, but it says little about the table as something with a state, a cursor and a row in progress. The store's headers promise more than that, and the result intake probably depends on those promises, so I want the tests to state them.

The clearest gap is in the waveform counter check. The present lines expect the ids 1, 2, 3, call `refill`, and then ask only that `recordCount()` is 0 and that the table is active. If the counter carried on after the refill, the next row would get 4 and these lines would still pass. With one more row posted after the refill, the test expects exactly one row whose `TDR_ID` is 1, so a counter that continues at 4 fails.

The second example concerns text width. The present lines expect `WC` to come back as 20 letters w, and a cut at a fixed number of UTF-16 units satisfies that. Now take 19 letters w followed by U+1F600, which is 21 units. A naive cut at 20 would keep the high surrogate alone. The rule of `cutToWidth` is that a pair is never split, so the new check expects 19 letters w. A text of 18 letters and the same character is exactly 20 units and must survive whole in `TESN`.

I test `cutToWidth` directly as well as through the table. The direct calls fix the boundary on both sides of the pair: for "ab", the emoji and "c", widths 2 and 3 both give "ab", while width 4 includes the emoji. Width 0 means no limit. The table check then shows that setting a column really applies the same rule.

Field kinds deserve their own test because every conversion depends on them. `fieldFromDecl` turns a declared type into a `FieldKind`, and I go through the declared types that the `FieldKind` comments name. I also look at the fields of the real tables, since a correct parser does not help if a table reports the wrong definition. For the lookup I use `value()` on the field list, so that a missing column gives a default definition and a failed check rather than an index out of range.

For refused values, the present lines check that "12a" in `Pair` throws `ConvertError` and that an unknown column throws `StoreError`, then cancel. They do not say what happens to the row. I set `Pair` to 7 first and expect 7 to be there after the refusals, with the table still editing. I add "2147483648", which is one past the 32-bit range, and "0.5.8" for a float column. After the cancel, the row count must be 1, because only the earlier row was posted.

The decimal separator is a live setting in the same way as the date format. With a comma set, "0,5" must be read as 0.5, and "-1.25" must still be read, because the test set writes a point whatever the locale. A float column follows the separator in force when it is read, so its text goes from "0,5" to "0.5" when the setting changes. A float set into the text column `Loss` becomes the text "5,25" at that moment and must remain so. I use values that a double holds exactly, so no rounding question can creep into the comparison.

The date and time check compares the stored date-times, "2015-11-05 00:00:00" and "1899-12-30 08:08:44". Nobody should see the 1899 date, so I add the texts that a reader gets: "11/5/2015" and "8:08:44 AM".

The row being inserted is also readable before it is posted, and the values there should already be converted. The new test sets an overlong `WC`, a blank-padded `Side`, a float into `Loss`, and a `Cable` that is then set back to null. It compares these values before the post and again in the stored row. I compare only the named columns, not every column, because a column that the store fills in at posting could legitimately differ.

For states, the present test looks at `isEditing()`, which cannot tell a closed table from an open one at rest. Adding `state()` at four points separates Insert, Inactive and Browse. The throwing `insert()` on a closed table stays as it is.

Walking gets a small fixture helper that goes from `first()` to `eof()` and collects one column as text. The existing `rowsOf` could give the same column, but I want the test to move the table's own cursor, and a list of texts makes the comparisons short. The rows N2, A0, N1 are deliberately unsorted, so an accidental ordering shows. A cancelled row must not turn up in the walk, and it must not change `lastPostedRowId()` either. That id matters because the intake maps result rows back to their test blocks by rowid, so I look each posted row up by it.

Emptying is documented to work on an open or a closed table and to leave the state alone, so I check both. For the threshold table, the present end of the test counts one row after two refused posts. I keep that count, then post a row with key 2 and expect the keys 1 and 2, which shows that the refusals leave the table usable. I do not try to correct a refused row and post it again, since the state after a failed post would still have to be checked in the table's code.

The batch test covers the promise that rows stored before a failure are kept however the scope is left. It stores N1, then N2 in a nested scope, and then fails on "12a". A `BEGIN` inside the outer scope must be refused, which proves that the nested scope has not ended the transaction. Afterwards a `BEGIN` must succeed, which proves that the transaction is over. Rolling that one back must leave both rows in place, so they were really committed.

I leave out the change listener. The header says that displays follow the table's changes, but not how many notifications one change gives, and a test should not invent that number. Everything here uses functions that the store already declares, so no other file has to change and every existing check stays.

@@ -24,6 +24,15 @@
         t.setText(u"TestType"_s, type);
         t.post();
     }
+
+    // The texts of one column, walking the open table from its first row to its end.
+    QStringList walk(store::Table& t, const QString& column)
+    {
+        QStringList texts;
+        for (t.first(); !t.eof(); t.next())
+            texts << t.asText(column);
+        return texts;
+    }
 };
 
 }  // namespace
@@ -49,6 +58,33 @@
     EXPECT_EQ(Text(r, u"TestType"_s).size(), 22);
     EXPECT_EQ(Text(r, u"WC"_s), QString(20, u'w'));
     EXPECT_EQ(Text(r, u"Failed"_s), u"Y");
+}
+
+// A width counts UTF-16 units, but a character that takes two of them is kept whole or not
+// at all.
+TEST_F(StoreTest, TheCutNeverSplitsASurrogatePair)
+{
+    const QString wide = u"\U0001F600"_s;
+    ASSERT_EQ(wide.size(), 2);
+    const QString text = u"ab"_s + wide + u'c';
+    const QString withWide = u"ab"_s + wide;
+    EXPECT_EQ(store::cutToWidth(text, 0).toString(), text);  // no width: all of it
+    EXPECT_EQ(store::cutToWidth(text, 2).toString(), u"ab"_s);
+    EXPECT_EQ(store::cutToWidth(text, 3).toString(), u"ab"_s);
+    EXPECT_EQ(store::cutToWidth(text, 4).toString(), withWide);
+    EXPECT_EQ(store::cutToWidth(text, 5).toString(), text);
+    EXPECT_EQ(store::cutToWidth(text, 50).toString(), text);
+
+    const QString tooLong = QString(19, u'w') + wide;
+    const QString fitting = QString(18, u'x') + wide;
+    auto& t = dm->results;
+    t.insert();
+    t.setText(u"WC"_s, tooLong);
+    t.setText(u"TESN"_s, fitting);
+    t.post();
+    const Row r = results().at(0);
+    EXPECT_EQ(Text(r, u"WC"_s), QString(19, u'w'));
+    EXPECT_EQ(Text(r, u"TESN"_s), fitting);
 }
 
 // A field is found by its name however the name is held: the same characters at the same
@@ -73,6 +109,42 @@
     }
 }
 
+TEST_F(StoreTest, ADeclaredTypeGivesTheFieldItsKindAndWidth)
+{
+    using store::FieldKind;
+    const store::FieldDef text = store::fieldFromDecl(u"Name"_s, u"VARCHAR(20)"_s);
+    EXPECT_EQ(text.name, u"Name");
+    EXPECT_EQ(text.kind, FieldKind::Text);
+    EXPECT_EQ(text.size, 20);
+    EXPECT_FALSE(text.required);
+    EXPECT_TRUE(store::fieldFromDecl(u"Key"_s, u"INTEGER"_s, true).required);
+    const QList<std::pair<QString, FieldKind>> kinds{
+        {u"TEXT"_s, FieldKind::Memo},   {u"INTEGER"_s, FieldKind::Integer},
+        {u"FLOAT"_s, FieldKind::Float}, {u"AUTOINC"_s, FieldKind::AutoInc},
+        {u"DATE"_s, FieldKind::Date},   {u"TIME"_s, FieldKind::Time},
+        {u"DATETIME"_s, FieldKind::DateTime},
+    };
+    for (const auto& [decl, kind] : kinds)
+        EXPECT_EQ(store::fieldFromDecl(u"Name"_s, decl).kind, kind) << decl.toStdString();
+
+    // The fields of the store's own tables, read back from the database.
+    const auto field = [](store::Table& t, const QString& name) {
+        return t.fields().value(t.fieldIndex(name));
+    };
+    EXPECT_EQ(field(dm->results, u"WC"_s).kind, FieldKind::Text);
+    EXPECT_EQ(field(dm->results, u"WC"_s).size, 20);
+    EXPECT_EQ(field(dm->results, u"TestType"_s).size, 25);
+    EXPECT_EQ(field(dm->results, u"Failed"_s).size, 1);
+    EXPECT_EQ(field(dm->results, u"Pair"_s).kind, FieldKind::Integer);
+    EXPECT_EQ(field(dm->results, u"ACVTG"_s).kind, FieldKind::Float);
+    EXPECT_EQ(field(dm->results, u"TestDate"_s).kind, FieldKind::DateTime);
+    EXPECT_EQ(field(dm->dataLines, u"Measurement"_s).size, 30);
+    EXPECT_EQ(field(dm->dataLines, u"tstDate"_s).kind, FieldKind::Date);
+    EXPECT_EQ(field(dm->dataLines, u"tstTime"_s).kind, FieldKind::Time);
+    dm->thresholds.open();
+    EXPECT_TRUE(field(dm->thresholds, u"Thresh_ID"_s).required);
+}
+
 TEST_F(StoreTest, ValuesConvertToTheColumnKind)
 {
     auto& t = dm->results;
@@ -92,9 +164,37 @@
     EXPECT_TRUE(r[u"ACVTG"_s].isNull());  // never set: null
 
     t.insert();
+    t.setInteger(u"Pair"_s, 7);
     EXPECT_THROW(t.setText(u"Pair"_s, u"12a"_s), ConvertError);
+    EXPECT_THROW(t.setText(u"Pair"_s, u"2147483648"_s), ConvertError);  // past 32 bits
+    EXPECT_THROW(t.setText(u"ACVTG"_s, u"0.5.8"_s), ConvertError);
     EXPECT_THROW(t.setText(u"NoSuchColumn"_s, u"x"_s), StoreError);
+    // A refused value leaves the row as it was, still being inserted.
+    EXPECT_TRUE(t.isEditing());
+    EXPECT_EQ(t.value(u"Pair"_s), store::Value(7));
+    EXPECT_TRUE(t.value(u"ACVTG"_s).isNull());
     t.cancel();
+    EXPECT_EQ(t.recordCount(), 1);
+}
+
+TEST_F(StoreTest, NumbersFollowTheDecimalSeparator)
+{
+    session.fmt.decimalSeparator = u',';
+    auto& t = dm->results;
+    t.insert();
+    t.setText(u"ACVTG"_s, u"0,5"_s);
+    t.setText(u"DCVTG"_s, u"-1.25"_s);  // the point is read whatever the separator
+    t.setFloat(u"Loss"_s, 5.25);
+    t.post();
+    t.first();
+    EXPECT_EQ(t.value(u"ACVTG"_s), store::Value(0.5));
+    EXPECT_EQ(t.value(u"DCVTG"_s), store::Value(-1.25));
+    EXPECT_EQ(t.asText(u"ACVTG"_s), u"0,5");
+    EXPECT_EQ(t.asText(u"DCVTG"_s), u"-1,25");
+    EXPECT_EQ(t.asText(u"Loss"_s), u"5,25");
+    session.fmt.decimalSeparator = u'.';
+    EXPECT_EQ(t.asText(u"ACVTG"_s), u"0.5");
+    EXPECT_EQ(t.asText(u"Loss"_s), u"5,25");  // a text column keeps the text it was given
 }
 
 TEST_F(StoreTest, DatesAndTimesKeepOnlyTheirPart)
@@ -108,6 +208,10 @@
     const Row r = dataLines().at(0);
     EXPECT_EQ(Text(r, u"tstDate"_s), u"2015-11-05 00:00:00");
     EXPECT_EQ(Text(r, u"tstTime"_s), u"1899-12-30 08:08:44");
+    // Read as text, neither shows the part it does not keep.
+    lines.first();
+    EXPECT_EQ(lines.asText(u"tstDate"_s), u"11/5/2015");
+    EXPECT_EQ(lines.asText(u"tstTime"_s), u"8:08:44 AM");
 }
 
 TEST_F(StoreTest, ReadingAsTextFollowsTheValueRules)
@@ -127,22 +231,109 @@
     EXPECT_EQ(t.asText(u"TestDate"_s), u"14/1/2015");
 }
 
+TEST_F(StoreTest, TheRowBeingInsertedReadsAsItWillBeStored)
+{
+    addResult(u"N1"_s, u"12"_s, 7);
+    auto& t = dm->results;
+    t.insert();
+    EXPECT_TRUE(t.value(u"WC"_s).isNull());  // a new row, not the one before it
+    EXPECT_TRUE(t.value(u"Pair"_s).isNull());
+    t.setText(u"WC"_s, QString(30, u'w'));
+    t.setText(u"Side"_s, u" 2 "_s);
+    t.setFloat(u"Loss"_s, 5.25);
+    t.setText(u"Cable"_s, u"12"_s);
+    t.setNull(u"Cable"_s);
+    EXPECT_EQ(t.value(u"WC"_s), store::Value(QString(20, u'w')));
+    EXPECT_EQ(t.value(u"Side"_s), store::Value(2));
+    EXPECT_EQ(t.value(u"Loss"_s), store::Value(u"5.25"_s));
+    EXPECT_TRUE(t.value(u"Cable"_s).isNull());
+    EXPECT_EQ(t.asText(u"Cable"_s), u"");
+
+    const QStringList names{u"WC"_s, u"Side"_s, u"Loss"_s, u"Cable"_s};
+    QList<store::Value> held;
+    for (const QString& n : names) {
+        held << t.value(n);
+        EXPECT_EQ(t.value(t.fieldIndex(n)), held.last()) << n.toStdString();  // by position too
+    }
+    t.post();
+    ASSERT_EQ(results().size(), 2);
+    const Row r = results().at(1);
+    for (qsizetype k = 0; k < names.size(); ++k)
+        EXPECT_EQ(r[names[k]], held[k]) << names[k].toStdString();
+}
+
 TEST_F(StoreTest, InsertStatesAndClosing)
 {
     auto& t = dm->results;
     EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(t.state(), store::Table::State::Browse);
     t.insert();
     EXPECT_TRUE(t.isEditing());
+    EXPECT_EQ(t.state(), store::Table::State::Insert);
     t.setText(u"WC"_s, u"A"_s);
     t.insert();  // a new row stores the one being inserted first
     t.setText(u"WC"_s, u"B"_s);
     t.close();   // closing while inserting discards the row
     EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(t.state(), store::Table::State::Inactive);
     EXPECT_THROW(t.insert(), StoreError);  // closed
     t.open();
+    EXPECT_EQ(t.state(), store::Table::State::Browse);
     ASSERT_EQ(results().size(), 1);
     EXPECT_EQ(Text(results()[0], u"WC"_s), u"A");
     EXPECT_THROW(t.setText(u"WC"_s, u"C"_s), StoreError);  // not inserting
+}
+
+TEST_F(StoreTest, WalkingGivesTheRowsInStoredOrder)
+{
+    auto& t = dm->results;
+    t.first();
+    EXPECT_TRUE(t.eof());  // no row yet
+    addResult(u"N2"_s, u"1"_s, 1);
+    addResult(u"A0"_s, u"1"_s, 1);
+    addResult(u"N1"_s, u"1"_s, 1);
+    QStringList stored{u"N2"_s, u"A0"_s, u"N1"_s};
+    EXPECT_EQ(walk(t, u"WC"_s), stored);
+    EXPECT_EQ(walk(t, u"WC"_s), stored);  // from the first row again
+
+    t.insert();
+    t.setText(u"WC"_s, u"X"_s);
+    t.cancel();  // a dropped row is nowhere
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(walk(t, u"WC"_s), stored);
+
+    addResult(u"B0"_s, u"1"_s, 1);  // a row stored after a walk comes last
+    stored << u"B0"_s;
+    EXPECT_EQ(walk(t, u"WC"_s), stored);
+}
+
+TEST_F(StoreTest, APostTellsWhichRowItStored)
+{
+    auto& t = dm->results;
+    EXPECT_EQ(t.lastPostedRowId(), -1);
+    addResult(u"N1"_s, u"1"_s, 1);
+    const qint64 firstId = t.lastPostedRowId();
+    addResult(u"N2"_s, u"1"_s, 1);
+    const qint64 secondId = t.lastPostedRowId();
+    EXPECT_NE(firstId, secondId);
+    t.insert();
+    t.setText(u"WC"_s, u"X"_s);
+    t.cancel();
+    EXPECT_EQ(t.lastPostedRowId(), secondId);  // a dropped row is not posted
+
+    auto& q = dm->detailsView;
+    q.close();
+    q.setSql(u"SELECT * FROM Results WHERE rowid = :Row"_s);
+    q.setParam(u"Row"_s, store::Value(firstId));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.asText(q.fieldIndex(u"WC")), u"N1");
+    q.close();
+    q.setParam(u"Row"_s, store::Value(secondId));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.asText(q.fieldIndex(u"WC")), u"N2");
 }
 
 TEST_F(StoreTest, EmptyingRemovesEveryRowAndAutoNumbersStartAgain)
@@ -161,6 +352,32 @@
     store::Store::refill(tdr);
     EXPECT_EQ(tdr.recordCount(), 0);
     EXPECT_TRUE(tdr.active());
+    tdr.insert();
+    tdr.setText(u"Remarks"_s, u"r"_s);
+    tdr.post();
+    const QList<Row> rows = rowsOf(tdr);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][u"TDR_ID"_s].integer(), 1);
+}
+
+TEST_F(StoreTest, EmptyingLeavesATableOpenOrClosedAsItWas)
+{
+    auto& t = dm->results;
+    addResult(u"N1"_s, u"1"_s, 1);
+    t.emptyTable();
+    EXPECT_EQ(t.state(), store::Table::State::Browse);
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_FALSE(dm->hasResults());
+    addResult(u"N2"_s, u"1"_s, 1);
+    EXPECT_TRUE(dm->hasResults());
+    EXPECT_EQ(walk(t, u"WC"_s), QStringList{u"N2"_s});
+
+    t.close();
+    t.emptyTable();
+    EXPECT_EQ(t.state(), store::Table::State::Inactive);
+    t.open();
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_TRUE(walk(t, u"WC"_s).isEmpty());
 }
 
 TEST_F(StoreTest, ThresholdKeyRejectsADuplicate)
@@ -180,6 +397,12 @@
     EXPECT_THROW(th.post(), StoreError);  // NOT NULL
     th.cancel();
     EXPECT_EQ(th.recordCount(), 1);
+    // The refused rows leave the table ready for a good one.
+    th.insert();
+    th.setInteger(u"Thresh_ID"_s, 2);
+    th.setText(u"Threshold"_s, u"Loss"_s);
+    th.post();
+    EXPECT_EQ(walk(th, u"Thresh_ID"_s), (QStringList{u"1"_s, u"2"_s}));
 }
 
 TEST_F(StoreTest, ExportViewOrdersByWireCenterCableAsTextAndPairAsNumber)
@@ -291,6 +514,31 @@
     q.open();
     EXPECT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.asText(q.fieldIndex(u"WC")), u"N2");
+}
+
+TEST_F(StoreTest, ABatchKeepsWhatWasStoredBeforeAFailure)
+{
+    auto& t = dm->results;
+    auto storeThenFail = [&] {
+        const store::Database::Batch batch(dm->database);
+        addResult(u"N1"_s, u"1"_s, 1);
+        {
+            const store::Database::Batch inner(dm->database);
+            addResult(u"N2"_s, u"1"_s, 1);
+        }
+        // The inner scope joined the outer one, whose transaction still runs.
+        EXPECT_THROW(dm->database.exec(u"BEGIN"), StoreError);
+        t.insert();
+        t.setText(u"Pair"_s, u"12a"_s);
+    };
+    EXPECT_THROW(storeThenFail(), ConvertError);
+    t.cancel();
+    const QStringList stored{u"N1"_s, u"N2"_s};
+    EXPECT_EQ(walk(t, u"WC"_s), stored);
+    // The transaction ended with its scope: another may begin, and undoing it undoes no row.
+    EXPECT_NO_THROW(dm->database.exec(u"BEGIN"));
+    dm->database.exec(u"ROLLBACK");
+    EXPECT_EQ(walk(t, u"WC"_s), stored);
 }
 
 TEST_F(StoreTest, ABlocksLinesAreRebuiltInStoredOrder)
